The tests for AutostartEntry say nothing about the order of the system folders. Only one folder in the search list ever holds an entry, so a search that ran backwards would still satisfy them. Cover the case where two system folders disagree: the earlier folder decides whether autostart is on, and the user's own entry still beats both. Also cover an entry that appears in the earlier folder, or disappears from it, while the object is alive. Administrators hide a packaged entry this way, so a wrong order would start the program against their wishes.

The constructor of AutostartEntry takes a list of system folders, and its header promises that earlier folders go before later ones. The test passes a two-element list, but the first element is a folder named "none" that is never created. Only the second, `system`, can hold a desktop entry. The list therefore checks that a missing folder is skipped, and it checks nothing about precedence.

The gap is easy to see with a wrong implementation in mind. Suppose the search ran from the last folder to the first. For the row with no user entry and `kPackaged` as the system entry, it would read the packaged text first and report on. The correct search passes over "none", reads the same text and also reports on. The row with `kHidden` as the system entry gives off in both directions for the same reason. With a single possible system entry, no row can separate the two orders.

What I need is a second system folder that really exists, placed between "none" and `system`. I give `Login` a member `earlier` for the text in that folder and put it before `system`, so that a row reads from the strongest entry to the weakest. The existing rows get `kNone` there and keep their expectations. They also gain a little, because the search now has to pass an existing folder without an entry as well as a folder that does not exist.

I considered making `earlier` a trailing member with a default, which would leave the existing rows untouched. Then the strongest system entry would stand last in a row, after the expected texts, and a reader would have to reorder it mentally. Precedence is the whole point of these cases, so I prefer to touch the six rows. The new rows go at the end, so the numbers that `SCOPED_TRACE` prints for the present rows do not shift.

The first new row has no user entry, `kHidden` in the earlier folder and `kPackaged` in the later one. `isOn()` has to be false, whereas a backwards search would read the packaged entry and say true. Switching on must create a user entry, because without one the hidden entry would still win. Switching off again must remove it, since the result is the same without it. For the text after switching on I ask only for "Exec=". The command is probably the quoted program path, as in the present row with a hidden system entry, but which command is written is not what this row is about.

The second new row is the mirror image: `kPackaged` in the earlier folder and `kHidden` in the later one. Here `isOn()` has to be true, switching on needs no user file, and switching off has to write a user entry that begins with `Hidden=true` under the section header. Having both directions matters. The first row alone would also accept an implementation that lets any hidden system entry switch autostart off, and this row rejects that.

The third new row puts `kOwn` above two system entries that disagree. The user's entry goes before the system's, so autostart is on although the earlier system folder hides it. Switching on leaves `kOwn` as it stands, and switching off adds `Hidden=true` while the late command and the extra section survive. Those are the same expectations as in the present row with `kOwn` and no system entry, which is right, because the system side should have no say here.

The table writes every entry before it constructs the object, so it cannot show what happens when a system entry changes later. LoginEntry documents `isOn()` as the state the desktop has now, whoever changed it, and an administrator may well add an entry while the program runs. A separate short test fits this better than more columns. With `kPackaged` in the later folder alone, the answer is true. Once `kHidden` is written into the earlier folder it is false, and after that file is removed it is true again. The last step also pins down the fallback to the later folder.

Both earlier folders are created inside the temporary folder, so the tests stay independent of the machine's own configuration. The comments need attention too: the one at the top speaks of a single system folder and two entries, and the one on `Login` speaks of one system entry. I bring both in line with the wider setup. The program itself needs no change, because these cases only hold it to what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests AutostartEntry against a temporary user autostart folder and a system folder. Each row
- * writes the two entries, reads whether autostart is on, switches it on and then off, and checks
+ * Tests AutostartEntry against a temporary user autostart folder and two system folders. Each row
+ * writes its entries, reads whether autostart is on, switches it on and then off, and checks
  * the user file that results. The system side is a search list whose first folder does not exist.
+ * A test of its own changes the entry in the earlier system folder while the object is alive.
  */
 #include "desktop/session/AutostartEntry.hpp"
 
@@ -27,9 +28,11 @@
 const std::string kOwnOff =
     "[Desktop Entry]\nExec=late hilalor\nX-GNOME-Autostart-enabled=false\n[Other]\nA=b\n";
 
-/// A user's and a system's entry, where there are any, and what switching makes of the user's.
+/// A user's entry and those of two system folders, where there are any, and what switching makes
+/// of the user's.
 struct Login {
   const std::string& user;
+  const std::string& earlier;  ///< In the system folder that goes before that of `system`.
   const std::string& system;
   bool isOn;
   const char* afterOn;   ///< A part of the user's entry; null where there is to be none.
@@ -41,24 +44,34 @@
   // the percent doubled and the dollar escaped. Switching off then deletes the user file rather
   // than hiding it.
   const Login logins[] = {
-      {kNone, kPackaged, true, nullptr, "[Desktop Entry]\nHidden=true\nType=Application\n"},
-      {kHidden, kPackaged, false, "Exec=hilalor\n", "Hidden=true\nExec=hilalor\n"},
-      {kNone, kNone, false, "Exec=\"/opt/100%% \\\\$/hilalor\"\n", nullptr},
-      {kNone, kHidden, false, "Exec=\"/opt/100%% \\\\$/hilalor\"\n", nullptr},
-      {kOwn, kNone, true, kOwn.c_str(), "Hidden=true\nExec=late hilalor\n[Other]\nA=b\n"},
-      {kOwnOff, kPackaged, false, kOwn.c_str(), "Hidden=true\nExec=late hilalor\n[Other]\nA=b\n"},
+      {kNone, kNone, kPackaged, true, nullptr, "[Desktop Entry]\nHidden=true\nType=Application\n"},
+      {kHidden, kNone, kPackaged, false, "Exec=hilalor\n", "Hidden=true\nExec=hilalor\n"},
+      {kNone, kNone, kNone, false, "Exec=\"/opt/100%% \\\\$/hilalor\"\n", nullptr},
+      {kNone, kNone, kHidden, false, "Exec=\"/opt/100%% \\\\$/hilalor\"\n", nullptr},
+      {kOwn, kNone, kNone, true, kOwn.c_str(), "Hidden=true\nExec=late hilalor\n[Other]\nA=b\n"},
+      {kOwnOff, kNone, kPackaged, false, kOwn.c_str(),
+       "Hidden=true\nExec=late hilalor\n[Other]\nA=b\n"},
+      // Where the system folders disagree, the earlier one decides, whichever way it says. The
+      // user's own entry goes before both.
+      {kNone, kHidden, kPackaged, false, "Exec=", nullptr},
+      {kNone, kPackaged, kHidden, true, nullptr,
+       "[Desktop Entry]\nHidden=true\nType=Application\n"},
+      {kOwn, kHidden, kPackaged, true, kOwn.c_str(),
+       "Hidden=true\nExec=late hilalor\n[Other]\nA=b\n"},
   };
   int number = 0;
   for (const auto& login : logins) {
     SCOPED_TRACE(number++);
     const TemporaryFolder folder;
     const auto user = folder.path() / "config/autostart";
+    const auto earlier = folder.path() / "earlier/autostart";
     const auto system = folder.path() / "xdg/autostart";
-    for (const auto& [place, text] : {std::pair(user, login.user), {system, login.system}}) {
+    for (const auto& [place, text] :
+         {std::pair(user, login.user), {earlier, login.earlier}, {system, login.system}}) {
       std::filesystem::create_directories(place);
       if (!text.empty()) std::ofstream(place / kFile) << text;
     }
-    AutostartEntry entry(user, {folder.path() / "none", system}, "/opt/100% $/hilalor");
+    AutostartEntry entry(user, {folder.path() / "none", earlier, system}, "/opt/100% $/hilalor");
     EXPECT_EQ(entry.isOn(), login.isOn);
     for (const bool on : {true, false}) {
       entry.setOn(on);
@@ -77,5 +90,21 @@
   }
 }
 
+TEST(AutostartEntry, FollowsTheEarlierSystemFolderAsItsEntryComesAndGoes) {
+  const TemporaryFolder folder;
+  const auto earlier = folder.path() / "earlier/autostart";
+  const auto later = folder.path() / "xdg/autostart";
+  std::filesystem::create_directories(earlier);
+  std::filesystem::create_directories(later);
+  std::ofstream(later / kFile) << kPackaged;
+  const AutostartEntry entry(folder.path() / "config/autostart", {earlier, later}, "/opt/hilalor");
+  EXPECT_TRUE(entry.isOn());
+  // An administrator hides the packaged entry for everybody, and later takes that back.
+  std::ofstream(earlier / kFile) << kHidden;
+  EXPECT_FALSE(entry.isOn());
+  std::filesystem::remove(earlier / kFile);
+  EXPECT_TRUE(entry.isOn());
+}
+
 }  // namespace
 }  // namespace Hilalor::Desktop
